The standard room test says that tester2 sees tester's moving test picture, but it only checks that bright and dark pixels show at one moment. A stream that delivers one picture and then freezes passes just like a live one, so a break in the video between the two clients can go unnoticed. The test should also fail when the ball in tester's picture stops moving while tester holds the mic. A picture that never appears should still be reported as it is today, without a further wait for movement.

The comment at the top of the test promises that tester2 sees tester's moving test picture in host bar 1. The check behind that promise is ShowsTestPicture, which samples every second pixel of the video window in both directions and returns true once it has found a green value above 160 and one below 48. That proves that a ball on black has arrived, but it says nothing about whether the ball moves.

The gap matters because this test is about video going from one client to the other. If the sender stalls after its first picture, or the receiver stops painting after it, the window keeps the last picture it got. PumpUntil stops at the first look that satisfies ShowsTestPicture, so one good picture is enough and nothing looks at the window's pixels again before tester2-saw-take is set.

To see movement I need to know where the ball is, not just that something is bright. The existing loop already visits the right samples, so I let it also add up the coordinates of the bright ones, and their average is the middle of the ball. The function then returns a small PictureLook with the two flags and that position. The thresholds of 160 and 48 and the step of two pixels stay as they are, so a picture counts as the test picture exactly when it does now.

The obvious alternative is to compare the pixels of two looks and call any difference movement. I decide against it because the picture probably goes through a lossy codec, and samples on the rim of a still ball could then cross the threshold from one picture to the next. The average over all bright samples hardly reacts to a few such pixels, whereas a ball that really travels carries it along. I ask for a distance of 4 pixels in either direction, which is two sampling steps and small enough for a small video window.

One move is still weak evidence, since a stream could deliver two pictures and then stop. So I follow the ball over three moves, each measured from the place where the previous one ended. Measuring from the last place rather than from the first also means that a ball that turns round and comes back does not confuse the check.

Take a frozen picture whose ball has its middle at (60, 40). Today the first look finds bright and dark samples, ShowsTestPicture returns true and the check passes. With the new check the first look passes as well, but every later look gives (60, 40) again. Both differences are 0, which is below 4, so PumpUntil gives up on the first move and the expectation fails with a message that the picture stops moving.

Now take a live picture that starts at the same place. A look at (63, 41) differs by 3 and 1, so it does not count yet. A look at (64, 41) differs by 4 horizontally and completes the first move, and the second move is then measured from (64, 41). After three such moves BallKeepsMoving returns true. The start position is the very look that showed the picture, so no second sampling can fall between the two checks and start from something else.

A window that turns black or plain bright must not pass as movement either. With no bright samples the position stays at (0, 0), which would be far away from most balls. BallMoved therefore requires that both looks show the test picture, and a black window just keeps the wait going until it fails. The same count of bright samples guards the division, so an empty window gives a look with neither flag set instead of dividing by zero.

The order of the two clients needs some care. tester gives up the mic after tester2-saw-take, and that probably takes the picture away, so the ball has to be followed before the marker is set. I keep EXPECT for both checks, so a missing or frozen picture still lets the scenario reach markers.Set. When the picture never shows, I skip the movement check, because there is no ball to wait for and a second wait would only delay the marker. The comment about the markers should state this order, since moving the check below the marker would make it race with the leave.

The extra time in a passing run is what the ball needs for three moves of 4 pixels, which should be short for a picture that is meant to move. tester is probably waiting for the marker meanwhile, so the time limit of PumpUntil has to leave room for it; that is worth checking on a slow machine. What this test then pins down is that the picture appears, and that its ball changes place three times while tester is still on the mic. The chat line and the empty seat that follow are checked as before.

@@ -1,7 +1,7 @@
 // Two clients in the standard room, each a Lanmoor of its own (program and
 // runtime folders of their own) against one fake room server and AV relay:
 // when tester takes the public mic from the chat view's mic menu, tester2
-// reads "…上一麦主持!" and sees tester's moving test picture in host bar 1;
+// reads "…上一麦主持!" and sees tester's test picture in host bar 1, its ball moving on;
 // tester's 下麦 gives tester2 "…下一麦停止主持了!" and an empty bar.
 #include "app_harness.h"
 #include "page_text.h"
@@ -33,23 +33,61 @@
 constexpr int32_t kRoom = 10001, kTesterId = 20000001, kTester2Id = 20000002;
 // Partner 0 is the client's own site, so this value lists the rooms as another partner's.
 constexpr int32_t kOtherPartner = 9;
-
-// The test picture is a bright ball on black: both show.
-bool ShowsTestPicture(CWnd* picture)
+// The ball has moved once its middle is this many pixels away in either direction. That is two
+// sampling steps; a few changed pixels on the rim of a still ball shift the middle far less.
+constexpr int kBallTravel = 4;
+// The moves to be seen one after the other: a stream could stop after its second picture.
+constexpr int kBallSteps = 3;
+
+// One look at a video window. The test picture is a bright ball on black: both show, and the
+// middle of the bright samples is the ball's place.
+struct PictureLook {
+    bool bright = false, dark = false;
+    int ballX = 0, ballY = 0; // in client pixels; 0 while nothing is bright
+    bool ShowsTestPicture() const { return bright && dark; }
+};
+
+PictureLook LookAt(CWnd* picture)
 {
     CRect client;
     picture->GetClientRect(&client);
     // Every second pixel is sampled in both directions, by its green value alone. A window still
     // black gives only dark and a plain bright one only bright, so neither passes; a value such as
-    // 100 counts for neither, and an empty window gives false.
-    bool bright = false, dark = false;
+    // 100 counts for neither, and an empty window gives neither.
+    PictureLook look;
+    int64_t count = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < client.bottom; y += 2)
         for (int x = 0; x < client.right; x += 2) {
             const int green = GetGValue(uitest::BackingPixel(picture, x, y));
-            bright = bright || green > 160;
-            dark = dark || green < 48;
+            look.dark = look.dark || green < 48;
+            if (green > 160)
+                ++count, sumX += x, sumY += y;
         }
-    return bright && dark;
+    look.bright = count > 0;
+    if (look.bright) {
+        look.ballX = static_cast<int>(sumX / count);
+        look.ballY = static_cast<int>(sumY / count);
+    }
+    return look;
+}
+
+// A window that has turned black or plain bright is no movement, so both looks must show the ball.
+bool BallMoved(const PictureLook& from, const PictureLook& to)
+{
+    return from.ShowsTestPicture() && to.ShowsTestPicture() &&
+           (std::abs(to.ballX - from.ballX) >= kBallTravel || std::abs(to.ballY - from.ballY) >= kBallTravel);
+}
+
+// Follows the ball from the place in `last`; each move is measured from where the one before ended.
+bool BallKeepsMoving(CWnd* picture, PictureLook last)
+{
+    for (int step = 0; step < kBallSteps; ++step) {
+        PictureLook now;
+        if (!apptest::PumpUntil([&] { now = LookAt(picture); return BallMoved(last, now); }))
+            return false;
+        last = now;
+    }
+    return true;
 }
 
 // The two clients tell each other how far they got by marker files.
@@ -131,7 +169,8 @@
 
 // The markers set the order: tester takes the mic after "tester2-in", gives it up after
 // "tester2-saw-take" and quits after "tester2-saw-leave". Each change thus happens while the other
-// client is in the room to see it.
+// client is in the room to see it. tester2 follows the ball before it sets "tester2-saw-take",
+// while tester is still on the mic.
 TEST(LanmoorStandardRoom, ThePublicMicReachesTheOtherClientWithItsLinesAndVideo)
 {
     // Set before the forks so both clients inherit it; the 0 keeps a value that is already set.
@@ -185,9 +224,15 @@
         EXPECT_EQ(video->GetParent(), room->GetHostAVBar(1));
         CWnd* picture = video->GetDlgItem(kVideoSwitchChildId);
         ASSERT_NE(picture, nullptr);
-        // EXPECT lets the scenario go on to set the marker, so a missing picture does not leave
-        // tester waiting for it until the deadline.
-        EXPECT_TRUE(apptest::PumpUntil([&] { return ShowsTestPicture(picture); })) << "tester's picture";
+        // EXPECT lets the scenario go on to set the marker, so a missing or frozen picture does not
+        // leave tester waiting for it until the deadline.
+        PictureLook look;
+        const bool shown = apptest::PumpUntil([&] { look = LookAt(picture); return look.ShowsTestPicture(); });
+        EXPECT_TRUE(shown) << "tester's picture";
+        // Without a picture there is no ball to wait for.
+        if (shown) {
+            EXPECT_TRUE(BallKeepsMoving(picture, look)) << "tester's picture stops moving";
+        }
         markers.Set("tester2-saw-take");
         EXPECT_TRUE(apptest::PumpUntil([&] { return ChatShows(*room, u"tester(20000001)下一麦停止主持了!"); }));
         EXPECT_TRUE(apptest::PumpUntil([&] { return room->GetMicUserId(1) == 0; }));
